The product grid's recurring steps are written out by hand wherever they are needed. Selecting a range of rows, laying out the columns, finding the grid's dialog, reading and resetting "GridRowActive", and sending the grid's action to the library are each repeated in several functions. The copies already differ in small ways, and updateGrid is hard to follow because of them. We want one definition for each of these steps, used by the fills and the event handlers. The grid must behave exactly as it does now: same rows chosen, same stored values, same calls to the library.

The product grid has a handful of rules of its own. It belongs to the main dialog once there is one. A selection runs from column 1 to the last column. One row can be remembered across a refresh in "GridRowActive". The library hears of a choice through "Action" plus the grid's tag. None of these rules has a single place in the code, so a reader meets them as repeated groups of calls and has to compare the groups to learn whether they mean the same thing.

The selection is the clearest case. The four calls setRow, setCol, setRowSel and setColSel occur in showChosenRows, twice in updateGrid and once in UpdateGridProjekt. Some copies set the column first and some set the row first, and showChosenRows sets the row twice. That raises the question of whether the order matters. The grid control's contract answers it: setting Row or Col moves the other corner of the selection onto the new current cell. Once both are set, the corner is on that cell in either order, and setRowSel and setColSel then stretch it. SelChange is raised for user gestures only, so no handler runs in between.

I therefore write one selectRows that takes the first row, the last row and the last column, and use it in all four places. In showChosenRows the case without a chosen row stays separate, because there the grid must get row 0 as its current row and no range at all. The present code reaches that by calling setRow(first) before it returns early. The new code says setRow(0) directly, which is the same call, since first is 0 in that branch.

The second rule is which dialog the grid belongs to. updateGrid, Grid_Click and Grid_EditRow assign MainDialogID to CurrentDialogID when it is not 0, while refuseWithoutChosenRow computes the same answer with a conditional expression and leaves the current dialog alone. I make this a function, gridDialog, that only returns the number. The three functions that switch dialogs assign its result, and refuseWithoutChosenRow keeps it in its local variable. A helper that did the assignment itself would be shorter at three places but would be wrong for the fourth, which must not change the program's state while it only asks a question.

With MainDialogID 40 and CurrentDialogID 92, the present lines in Grid_Click make 40 current, and gridDialog returns 40, so the assignment does the same. With MainDialogID 0 and CurrentDialogID 92, the present condition skips the assignment. The new line assigns 92 to a field that already holds 92, which has no effect. In refuseWithoutChosenRow both inputs give the same dialog number as its conditional expression does today.

Laying out the columns is repeated almost line for line in updateGrid and UpdateGridProjekt: a GridColumns with firstDefined 1, the call to layOutGridColumns, the early return on anything but Laid, and the look with row ranges. The two functions then go on differently, since UpdateGridProjekt also gives the heading row a height of 460. I move only the common part into layOutProductGrid and leave that row height where it is. I do not merge the two fills as a whole, because one restores a remembered row and may run a click, while the other only selects the row from the element's "Value" and takes the focus.

layOutProductGrid has to report both a failure and the number of the last column. I could return a plain number and let 0 stand for failure, but that would rest on the assumption that a Laid result always has at least one definition. That is probably true, yet nothing here needs to depend on it. An std::optional<int> keeps the two answers apart, and both callers still return at once exactly when the layout result is not Laid. This needs the header optional, which I include directly.

The remembered row is the subtle part of updateGrid. It is read in two branches and set back to "0" in both, but only if it was not 0 before. In the branch for unchanged rows it is merely used up, and in the branch for changed rows it also decides the selection. I express this as takeRememberedRow, which returns the number and clears the entry if there was one. Grid_EditRow, which stores the row, uses rememberRow, so the address of "GridRowActive" stands in these two neighbouring functions and no longer in the handlers.

This shifts one order slightly. Today the entry is cleared after the grid has been positioned on the row. With takeRememberedRow it is cleared before. The calls in between only move the grid's current cell, its selection and its top row, and changes by code raise no event, so nothing can read the container between the two moments. The entry is still written only when it held something other than 0, so a refresh with nothing remembered sends no extra write.

The choice after a fill with changed rows becomes chooseRowAfterFill. Suppose four rows are left after a delete, a product is current, restoreSelection is set and "GridRowActive" holds 5. The present code finds that 5 is greater than 4, takes row 4, selects it up to the last column, scrolls it to the top and stores "0". The new function does the same with remembered 5 and rows 4. If the entry holds 2, both versions choose row 2. Without restoreSelection both choose row 1 and leave the remembered row untouched, and with restoreSelection but no current product neither touches the selection.

In updateGrid the remaining decision then fits in a few lines: changed rows choose anew, and unchanged rows only use up the remembered row when restoreSelection is set and a product is current. I keep the lines before it, which enable the grid and put the current cell on the last one written, as they are. They occur only once, and moving them out would add a name without removing a repetition.

Two smaller steps complete the picture. storeChosenRow writes one row into the element's "Value", which Grid_Click does once and Grid_EditRow twice. runGridAction sends the current product, the current dialog and the action name followed by the tag. It serves Grid_Click and Grid_SelChange with "Action" and Grid_EditRow with "ActionEdit". In Grid_EditRow I keep the row number in a local variable taken at the start, because the second write comes after pending events have run and must still store the row that was opened, as the text variable does today.

I leave the refresh calls after the action in the handlers instead of folding them into runGridAction. Grid_EditRow does not refresh there but reads "SaveDialogID" next, so a combined helper would need a switch for that. The helpers can all be free functions in the unnamed namespace, since they need only the grid, the program state and the container. The class interface stays untouched, and callers of Grid_Click, Grid_SelChange and UpdateGridProjekt notice nothing.

A test should pin down the places where the old copies differed. A refresh with changed rows and a remembered row beyond the end selects the last row and leaves "GridRowActive" at "0". A refresh with unchanged rows clears the entry but keeps the rows the library holds as chosen. An element whose "Value" names rows 2 and 3 shows row 2 as the current row and row 3 as the selection end, and an element that names none leaves row 0 current. For UpdateGridProjekt, a stored row that no longer exists should still select no new row.

@@ -3,6 +3,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/bar.h"
@@ -19,6 +20,38 @@
 namespace {
 
 const char* const kNoRowChosen = "Bitte markieren Sie zuerst eine Zeile.";
+
+// The dialog the product grid belongs to: the main dialog, once there is
+// one, whatever dialog is current.
+int32_t gridDialog() {
+  const AppState& a = app();
+  return a.MainDialogID != 0 ? a.MainDialogID : a.CurrentDialogID;
+}
+
+// Lays out the grid's heading and columns for the current dialog and gives
+// the number of its last column; nothing when the dialog's definition could
+// not be laid out.
+std::optional<int> layOutProductGrid(controls::FlexGrid& g) {
+  const AppState& a = app();
+  // The grid numbers its rows in a column of its own.
+  GridColumns columns;
+  columns.firstDefined = 1;
+  if (layOutGridColumns(g, a.GridTableName, a.CurrentDialogID, columns) != GridLayoutResult::Laid) {
+    return std::nullopt;
+  }
+  setDialogGridLook(g, true);
+  return columns.definitions;
+}
+
+// Selects the rows `first` to `last` over their whole width; `first` becomes
+// the current row. The current cell comes before the selection's other
+// corner, which setting Row or Col moves.
+void selectRows(controls::FlexGrid& g, int first, int last, int lastCol) {
+  g.setCol(1);
+  g.setRow(first);
+  g.setRowSel(last);
+  g.setColSel(lastCol);
+}
 
 bool noEntries(const std::string& first) {
   std::string head = first.substr(0, 2);
@@ -46,12 +79,50 @@
 // the last of them the grid holds); none when it names none.
 void showChosenRows(controls::FlexGrid& g, int32_t element, int lastCol) {
   const auto [first, last] = chosenRows(app().CurrentDialogID, element, g.rows() - 1);
-  g.setRow(first);
-  if (first == 0) return;
-  g.setCol(1);
-  g.setRow(first);
-  g.setRowSel(last);
-  g.setColSel(lastCol);
+  if (first == 0) g.setRow(0);
+  else selectRows(g, first, last, lastCol);
+}
+
+// Remembers `row` as the one the next refresh of the grid chooses (0: none).
+void rememberRow(int row) {
+  SetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", numberText(row), false);
+}
+
+// The row remembered for this refresh (0: none), which is then forgotten: it
+// serves one refresh only.
+int32_t takeRememberedRow() {
+  const int32_t row = longOf(GetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", 0));
+  if (row != 0) rememberRow(0);
+  return row;
+}
+
+// Chooses a row after a fill whose rows changed: the first one, or with
+// `restoreSelection` the remembered one, as long as a product is current.
+void chooseRowAfterFill(controls::FlexGrid& g, bool restoreSelection, int lastCol) {
+  if (!restoreSelection) {
+    selectRows(g, 1, 1, lastCol);
+    return;
+  }
+  if (app().CurrentProductIndex == 0) return;
+  const int32_t remembered = takeRememberedRow();
+  const int rows = g.rows() - 1;
+  // A remembered row that is gone selects the last one.
+  const int row = remembered >= 1 && remembered <= rows ? remembered : rows;
+  selectRows(g, row, row, lastCol);
+  g.setTopRow(row);
+}
+
+// Stores `row` as the one chosen row of the grid element, for the current
+// dialog and product.
+void storeChosenRow(int32_t element, int row) {
+  SetDialogItem(element, "Value", numberText(row), false);
+}
+
+// Has the action library run the grid element's action: `action` ("Action"
+// for a choice of rows, "ActionEdit" to open one) followed by the grid's tag.
+void runGridAction(const controls::FlexGrid& g, const char* action) {
+  AppState& a = app();
+  a.DialogContainer.tryCall("Action", {a.CurrentProductIndex, a.CurrentDialogID, action + g.tag()});
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
   AppState& a = app();
   controls::FlexGrid* g = frame_ ? frame_->Grid() : nullptr;
   if (!g) return;
-  if (a.MainDialogID != 0) a.CurrentDialogID = a.MainDialogID;
+  a.CurrentDialogID = gridDialog();
   if (!panel_) return;
   // The grid belongs to the dialog that placed it: while the panel shows
   // another one (a dialog of the tree, a document) it stays hidden. Filled
@@ -72,12 +143,9 @@
     frame_->UpdateButtonBar();
     return;
   }
-  // The grid numbers its rows in a column of its own.
-  GridColumns columns;
-  columns.firstDefined = 1;
-  if (layOutGridColumns(*g, a.GridTableName, a.CurrentDialogID, columns) != GridLayoutResult::Laid) return;
-  setDialogGridLook(*g, true);
-  const int n = columns.definitions;
+  const std::optional<int> laid = layOutProductGrid(*g);
+  if (!laid) return;
+  const int n = *laid;
   int32_t element = longOf(g->tag());
   if (noEntries(GetDialogItem(element, "Caption", 0))) {
     shownRows_ = {a.CurrentDialogID, element, {}};
@@ -111,27 +179,11 @@
   g->setRow(rows);
   g->setCol(lastWritten);
   g->setEnabled(true);
-  if (sameRows) {
+  if (!sameRows) {
+    chooseRowAfterFill(*g, restoreSelection, n);
+  } else if (restoreSelection && a.CurrentProductIndex != 0) {
     // The row remembered for this refresh has served it.
-    if (restoreSelection && a.CurrentProductIndex != 0 &&
-        longOf(GetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", 0)) != 0) {
-      SetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", "0", false);
-    }
-  } else if (!restoreSelection) {
-    g->setRow(1);
-    g->setCol(1);
-    g->setRowSel(1);
-    g->setColSel(n);
-  } else if (a.CurrentProductIndex != 0) {
-    int32_t v = longOf(GetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", 0));
-    // A remembered row that is gone selects the last one.
-    int row = v >= 1 && v <= rows ? v : rows;
-    g->setCol(1);
-    g->setRow(row);
-    g->setRowSel(row);
-    g->setColSel(n);
-    g->setTopRow(row);
-    if (v != 0) SetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", "0", false);
+    takeRememberedRow();
   }
   // Filled cell by cell, the grid has scrolled sideways to the last cell
   // written: it shows its rows from their number on.
@@ -149,15 +201,11 @@
 }
 
 void MainPanelEngine::UpdateGridProjekt(int16_t restoreRow) {
-  const AppState& a = app();
   controls::FlexGrid* g = frame_ ? frame_->Grid() : nullptr;
   if (!g) return;
-  GridColumns columns;
-  columns.firstDefined = 1;
-  if (layOutGridColumns(*g, a.GridTableName, a.CurrentDialogID, columns) != GridLayoutResult::Laid) return;
-  setDialogGridLook(*g, true);
+  const std::optional<int> laid = layOutProductGrid(*g);
+  if (!laid) return;
   g->setRowHeight(0, 460);
-  const int n = columns.definitions;
   int32_t element = longOf(g->tag());
   g->setCol(1);
   g->setRow(1);
@@ -169,12 +217,7 @@
       // The row the element holds as chosen; one that is gone selects none.
       row = longOf(GetDialogItem(element, "Value", 0));
     }
-    if (row >= 1 && row < g->rows()) {
-      g->setRow(row);
-      g->setCol(1);
-      g->setRowSel(row);
-      g->setColSel(n);
-    }
+    if (row >= 1 && row < g->rows()) selectRows(*g, row, row, *laid);
   }
   g->setEnabled(true);
   g->show();
@@ -191,10 +234,10 @@
     return false;
   }
   if (g->textMatrix(1, 1).empty()) return false;
-  if (a.MainDialogID != 0) a.CurrentDialogID = a.MainDialogID;
+  a.CurrentDialogID = gridDialog();
   a.CurrentProductIndex = 1;
-  SetDialogItem(longOf(g->tag()), "Value", numberText(g->row()), false);
-  a.DialogContainer.tryCall("Action", {a.CurrentProductIndex, a.CurrentDialogID, "Action" + g->tag()});
+  storeChosenRow(longOf(g->tag()), g->row());
+  runGridAction(*g, "Action");
   UpdateDialog();
   frame_->UpdateButtonBar();
   frame_->UpdateMenuBar();
@@ -208,8 +251,7 @@
   controls::FlexGrid* g = frame_ ? frame_->Grid() : nullptr;
   // Without a product grid no row is read.
   if (!g || g->tag().empty()) return false;
-  const AppState& a = app();
-  const int32_t dialog = a.MainDialogID != 0 ? a.MainDialogID : a.CurrentDialogID;
+  const int32_t dialog = gridDialog();
   const int32_t element = longOf(g->tag());
   const bool entries = !noEntries(GetContainerValue(0, dialog, element, "Caption", 0));
   const int32_t rows = entries ? GetContainerValueCount(0, dialog, element, "Caption") : 0;
@@ -230,18 +272,18 @@
   if (!g || !g->isEnabled() || g->textMatrix(1, 1).empty() || g->row() == 0) return;
   // The row's values are the grid's dialog's, also when the command comes
   // while the panel shows a document or another dialog of the tree.
-  if (a.MainDialogID != 0) a.CurrentDialogID = a.MainDialogID;
+  a.CurrentDialogID = gridDialog();
   int32_t element = longOf(g->tag());
-  std::string row = numberText(g->row());
-  SetDialogItem(element, "Value", row, false);
-  SetContainerValue(0, kMainWindowDialog, 0, "GridRowActive", row, false);
+  const int row = g->row();
+  storeChosenRow(element, row);
+  rememberRow(row);
   // Of several rows chosen, the one opened is the one chosen now.
   if (g->rowSel() != g->row()) g->setRow(g->row());
   if (longOf(GetDialogItem(element, "IsEdit", 0)) != -1) return;
   if (!panel_ || !panel_->runPendingEvents()) return;
   a.CurrentProductIndex = 1;
-  SetDialogItem(element, "Value", row, false);
-  a.DialogContainer.tryCall("Action", {a.CurrentProductIndex, a.CurrentDialogID, "ActionEdit" + g->tag()});
+  storeChosenRow(element, row);
+  runGridAction(*g, "ActionEdit");
   a.CurrentDialogID = longOf(GetContainerValue(a.CurrentProductIndex, kMainWindowDialog, 0, "SaveDialogID", 0));
   frame_->SetEditDialog();
 }
@@ -283,7 +325,7 @@
   for (int i = std::min(r, s); i <= std::max(r, s); ++i) {
     SetContainerValue(0, a.CurrentDialogID, element, "Value", numberText(i), true);
   }
-  a.DialogContainer.tryCall("Action", {a.CurrentProductIndex, a.CurrentDialogID, "Action" + g->tag()});
+  runGridAction(*g, "Action");
   UpdateDialog();
   frame_->UpdateButtonBar();
   frame_->UpdateMenuBar();
